When an invoice and a bill share a number, `pdf invoice NUMBER` always prints the invoice, so the bill cannot be printed from the command line. Let the user add `--type invoice`, `quote` or `bill` to say which document is meant. Without it, results stay the same.

`document_numbered` tries "Invoice", "Quote" and "Bill" in that order and returns as soon as one type has exactly one match. A bill's number is probably the supplier's own, so it can easily equal one of ours. If an invoice and a bill are both numbered 17, `pdf invoice 17` gives the invoice without a word, and no spelling of the command reaches the bill. A quotation hidden behind an invoice has the same problem.

I could refuse a number that several types share, but that would break commands that work today and still give no way to name the bill. Separate subcommands for each type would repeat the same lookup. An optional `--type` keeps the default order and lets the user narrow it. The program already has `choice`, which maps a word in any case to the engine's word and treats other words as a usage error. I attach it with `transform` rather than `check`, because CLI11 discards a validator's changes to the value under `check`, and the lookup would then receive "bill" instead of "Bill".

Inside the loop, a type that differs from a non-empty `only` is skipped, so the test for duplicates within a type still applies to the chosen one. The final message needs care: "No invoice, quotation or bill is numbered 17." would be false if `--type bill` finds nothing while invoice 17 exists. In that case the message becomes "No document of type Bill is numbered 17.", which matches the wording used for duplicates. Without the option, the old text stays.

With invoice 17 and bill 17 in the book, `pdf invoice 17` picks the invoice both before and after, while `pdf invoice 17 --type bill` goes from being an unknown option to picking the bill. A test should pin down both results, the narrowed message when the chosen type has no match, and the refusal of two bills with the same number under `--type bill`.

@@ -26,13 +26,15 @@
     return 0;
 }
 
-// The document with that number: an invoice first, else a quotation or a bill.
-core::Id document_numbered(const std::string& number) {
+// The document with that number: an invoice first, else a quotation or a bill. A non-empty `only`
+// ("Invoice", "Quote" or "Bill") limits the search to that type.
+core::Id document_numbered(const std::string& number, const std::string& only) {
     std::string wanted = core::trim(number);
     // The search stops at the first type with a match. If an invoice and a bill are both numbered
-    // 17, the invoice is taken without complaint; only two documents of the same type make the
-    // number ambiguous.
+    // 17 and `only` is empty, the invoice is taken without complaint; only two documents of the
+    // same type make the number ambiguous.
     for (const char* type : {"Invoice", "Quote", "Bill"}) {
+        if (!only.empty() && only != type) continue;
         std::vector<core::Id> ids;
         // The loop gathers every match instead of stopping at the first, since that is the only
         // way to notice a duplicate number within the type.
@@ -43,6 +45,8 @@
                               wanted + ".");
         if (ids.size() == 1) return ids.front();
     }
+    if (!only.empty())
+        throw core::Error("No document of type " + only + " is numbered " + wanted + ".");
     throw core::Error("No invoice, quotation or bill is numbered " + wanted + ".");
 }
 
@@ -96,9 +100,15 @@
     auto number = std::make_shared<std::string>();
     auto* invoice = pdf->add_subcommand("invoice", "An invoice, quotation or bill by its number");
     invoice->add_option("NUMBER", *number, "The document number")->required();
+    auto type = std::make_shared<std::string>();
+    // transform() and not check(), since only the former keeps the engine's word for the type.
+    invoice->add_option("--type", *type, "invoice, quote or bill (the first with that number)")
+        ->transform(choice({{"invoice", "Invoice"}, {"quote", "Quote"}, {"bill", "Bill"}}));
     // The module() call is evaluated before the argument, so a module that is not installed is
     // reported before the number is looked up.
-    on_run(invoice, [number] { return saved(module().invoice_pdf(document_numbered(*number))); });
+    on_run(invoice, [number, type] {
+        return saved(module().invoice_pdf(document_numbered(*number, *type)));
+    });
 
     auto a = std::make_shared<PdfReportArgs>();
     std::vector<std::string> names;
